The margin tests look at only part of what they are about. A parsed row, the start-up's view of it and the run state after leaving the dialog are judged on two or three of the six settings, so two margins taken for each other could pass. Please have those places check all six. Also cover rows whose fields fill their full width, the start-up using the same key as the save, `saveMarginRow` called without the dialog (with and without a SETUP table), and the copies to and from the run state. Existing checks must remain at least as strict.

The SETUP row for a workstation carries six settings: four margins and two line counts. These tests exist to show that the six survive the trip from the dialog into the row, from the row into the start-up, and into the run state. Several of the present checks look at only a few of the six, and that is the weakness I want to remove.

In `KeyAndLayout`, the row is formatted from `m` and parsed back, but only `right`, `linesLandscape` and `linesPortrait` are compared. The result of `unpackPrinterRow` gets the same three checks. After the second save only `NRIGHTMARGIN` is looked at in the run state, and the exit case and the case without a table each look at one margin and `NBARISPORT`.

A concrete input shows what slips through. `formatMarginRow(m)` gives " 1.50 2.25 0.50 0.766066". If the parser returned the top margin as 0.76 and the bottom as 0.5, the present lines would still pass, because 2.25, 60 and 66 are right. Once all six are compared, `top` is expected to be 0.5 and the swapped 0.76 fails at once.

I therefore want one comparison of all six members that every case uses. `Margins` and `PrinterRow` have members with the same names and differ only in the type of the line counts, so a small template serves both. The alternative is to write six lines at each place, but that repetition is probably how the checks came to be shortened in the first place.

The run state uses other names, `NLEFTMARGIN` and so on, so it needs its own comparison. I could read it through `currentMargins()` and reuse the template, but then a copy that crosses two fields in both directions would hide its own mistake. The helper reads `base::state()` directly, as the present checks do, and `currentMargins()` gets a check of its own.

The shared sample is 1.5, 2.25, 0.5, 0.75, 60 and 66, which are the values the first dialog case already expects. All six differ, and that matters: with equal values a mix-up would not show. The sample in `KeyAndLayout` keeps its bottom margin of 0.756, because it also shows rounding. The value read back there has to be compared with 0.76 and not with the number that went in.

The other gap is the fixed layout itself. In the row above every margin is below ten, so each one starts with a blank. A reader that split the text at blanks could find the first three margins in it and would only have to cut the tail. The format promises positions, not separators, so I want a row in which no blank is left.

With margins 99.99, 10, 12.34 and 99.99 and line counts 99 and 10, the row is "99.9910.0012.3499.999910": four fields of five characters and two of two, 24 characters in all. Reading by position gives the six values back, while splitting at blanks finds a single piece. I send this text through both `parseMarginRow` and `unpackPrinterRow`, because the start-up reads the row with its own function and the two must agree on the positions.

The key is built twice as well. `marginRowKey` and `shell::printerRowKey` are both documented as byte 0xEE and the first nine characters of the computer's name. If they drifted apart, a saved row would never be found at the next start. One comparison for "GUDANGPUSAT01" ties them together. I use only the long name, since whether the shell's function treats a short one in exactly the same way still has to be checked.

Saving deserves a case that does not go through the dialog. In the present scenario this computer's row is the last one at both saves, so a save that simply wrote to the last record the second time would pass. I add a row under another computer's key, save, add an unrelated row after it, and save again. The row in the middle must change from " 1.50 2.25 0.50 0.756066" to " 0.00 3.00 0.00 0.004570", and its neighbours must stay as they were.

The other computer's key is today made inside the dialog case by changing the last byte of this computer's key. The new case needs the same key, so that construction moves into a helper and both use it. The value stays the same: 'Q' at the end, or 'R' when the key already ends in 'Q'.

`saveMarginRow` is declared to return false when the setup table cannot be opened. The dialog case without a table shows that the values hold for the run, but not that this result is reported. A direct call with no SETUP table pins it down, together with the fact that no `SETUP.dbf` appears. The helper around the call closes every table afterwards, so that the rows are then read from a fresh open; the dialog case keeps its own check that no alias stays open.

For the exit case, the expected state is a default `Margins`: margins of 0 and line counts of 45 and 70. Those are also the defaults of `RunState`, so the comparison says what the test's name says, that everything is kept. It includes the two existing expectations, 70 and 0. In the same way, the case without a table keeps 1.5 and 66 and gains the other four values.

The copy functions get a short case: the defaults come out first, then the sample goes in, is seen in the run state, and comes out again unchanged. None of this asks for different behaviour from the program; every expectation follows from the declared row layout, the documented results or values the tests already rely on. The cost is that a failure inside a helper is reported at the helper's line, but the message names the member, and the test's name tells which case it was.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr int kClearField = 25;  // Ctrl+Y
+
+// Six different values, so that two settings taken for each other show.
+const output::Margins kSettings{1.5, 2.25, 0.5, 0.75, 60, 66};
+
+// All six settings of a row as read: Margins or the start-up's PrinterRow.
+template <typename Settings>
+void expectSettings(const Settings& got, const output::Margins& want) {
+  EXPECT_DOUBLE_EQ(got.left, want.left);
+  EXPECT_DOUBLE_EQ(got.right, want.right);
+  EXPECT_DOUBLE_EQ(got.top, want.top);
+  EXPECT_DOUBLE_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.linesLandscape, want.linesLandscape);
+  EXPECT_EQ(got.linesPortrait, want.linesPortrait);
+}
+
+// The same six in the run state.
+void expectState(const output::Margins& want) {
+  const auto& s = base::state();
+  EXPECT_DOUBLE_EQ(s.NLEFTMARGIN, want.left);
+  EXPECT_DOUBLE_EQ(s.NRIGHTMARGIN, want.right);
+  EXPECT_DOUBLE_EQ(s.NTOPMARGIN, want.top);
+  EXPECT_DOUBLE_EQ(s.NBOTTOMMARGIN, want.bottom);
+  EXPECT_EQ(s.NBARISLAND, want.linesLandscape);
+  EXPECT_EQ(s.NBARISPORT, want.linesPortrait);
+}
+
+// Another computer's key: as long as this one's, different in the last byte.
+std::string otherKey() {
+  std::string other = output::marginRowKey();
+  other.back() = other.back() == 'Q' ? 'R' : 'Q';
+  return other;
+}
+
+// Saves without the dialog, then closes every table so that the rows are
+// read from a fresh open.
+bool saveRow(const output::Margins& m) {
+  const bool saved = output::saveMarginRow(m);
+  store::db().closeAll();
+  return saved;
+}
 
 class MarginTest : public bjadi::testing::ReportTest {
  protected:
@@ -79,18 +119,25 @@
   EXPECT_EQ(output::marginRowKey("PC7"), "\xEEPC7");
   output::Margins m{1.5, 2.25, 0.5, 0.756, 60, 66};
   EXPECT_EQ(output::formatMarginRow(m), " 1.50 2.25 0.50 0.766066");
-  output::Margins back = output::parseMarginRow(output::formatMarginRow(m));
-  EXPECT_DOUBLE_EQ(back.right, 2.25);
-  EXPECT_EQ(back.linesLandscape, 60);
-  EXPECT_EQ(back.linesPortrait, 66);
+  // The bottom margin comes back as the row rounds it.
+  expectSettings(output::parseMarginRow(output::formatMarginRow(m)), {1.5, 2.25, 0.5, 0.76, 60, 66});
   EXPECT_EQ(output::parseMarginRow("").linesPortrait, 0);
+  // The start-up looks for the key the save writes.
+  EXPECT_EQ(shell::printerRowKey("GUDANGPUSAT01"), output::marginRowKey("GUDANGPUSAT01"));
+}
+
+TEST(MarginRow, FullWidthFieldsRunTogetherAndStillReadBack) {
+  const output::Margins wide{99.99, 10, 12.34, 99.99, 99, 10};
+  const std::string ket = output::formatMarginRow(wide);
+  EXPECT_EQ(ket, "99.9910.0012.3499.999910");
+  expectSettings(output::parseMarginRow(ket), wide);
+  expectSettings(shell::unpackPrinterRow(ket), wide);
 }
 
 TEST_F(MarginTest, SavedRowIsThisComputersOwnAndReadsBackAsAtStartUp) {
   createSetup();
   const std::string mine = output::marginRowKey();
-  std::string other = mine;
-  other.back() = other.back() == 'Q' ? 'R' : 'Q';
+  const std::string other = otherKey();
   addRow(other, " 9.00 9.00 9.00 9.009999");
   // A longer name beginning with this one (possible only while it is short).
   const bool shortName = mine.size() < 10;
@@ -100,13 +147,7 @@
   keys_->type(key::ENTER);  // "simpan"
   output::SETMGRN();
 
-  const auto& s = base::state();
-  EXPECT_DOUBLE_EQ(s.NLEFTMARGIN, 1.5);
-  EXPECT_DOUBLE_EQ(s.NRIGHTMARGIN, 2.25);
-  EXPECT_DOUBLE_EQ(s.NTOPMARGIN, 0.5);
-  EXPECT_DOUBLE_EQ(s.NBOTTOMMARGIN, 0.75);
-  EXPECT_EQ(s.NBARISLAND, 60);
-  EXPECT_EQ(s.NBARISPORT, 66);
+  expectState(kSettings);
 
   auto after = rows();
   std::vector<std::pair<std::string, std::string>> expected = {{other, " 9.00 9.00 9.00 9.009999"}};
@@ -114,10 +155,7 @@
   expected.push_back({mine, " 1.50 2.25 0.50 0.756066"});
   EXPECT_EQ(after, expected);
   // What the start-up makes of the row.
-  shell::PrinterRow p = shell::unpackPrinterRow(after.back().second);
-  EXPECT_DOUBLE_EQ(p.right, 2.25);
-  EXPECT_EQ(p.linesLandscape, 60);
-  EXPECT_EQ(p.linesPortrait, 66);
+  expectSettings(shell::unpackPrinterRow(after.back().second), kSettings);
 
   // A second save rewrites the same row.
   typeFields({"70", "45", "0000", "0300", "0000", "0000"});
@@ -126,7 +164,7 @@
   after = rows();
   ASSERT_EQ(after.size(), expected.size());
   EXPECT_EQ(after.back(), (std::pair<std::string, std::string>{mine, " 0.00 3.00 0.00 0.004570"}));
-  EXPECT_DOUBLE_EQ(base::state().NRIGHTMARGIN, 3);
+  expectState({0, 3, 0, 0, 45, 70});
 }
 
 TEST_F(MarginTest, ExitKeepsEverythingAndEscReturnsToTheFields) {
@@ -136,8 +174,7 @@
   typeFields({"50"});
   keys_->type({key::PGDN, key::RIGHT, key::ENTER});  // "exit"
   output::SETMGRN();
-  EXPECT_EQ(base::state().NBARISPORT, 70);
-  EXPECT_EQ(base::state().NLEFTMARGIN, 0);
+  expectState(output::Margins{});
   EXPECT_TRUE(rows().empty());
 }
 
@@ -145,8 +182,36 @@
   typeFields({"66", "60", "0150", "0225", "0050", "0075"});
   keys_->type(key::ENTER);
   output::SETMGRN();
-  EXPECT_DOUBLE_EQ(base::state().NLEFTMARGIN, 1.5);
-  EXPECT_EQ(base::state().NBARISPORT, 66);
+  expectState(kSettings);
   EXPECT_FALSE(fs::exists(data_ / "SETUP.dbf"));
   EXPECT_TRUE(store::db().aliases().empty());
 }
+
+TEST_F(MarginTest, SavingWithoutTheDialogAppendsOnceThenRewritesInPlace) {
+  createSetup();
+  addRow(otherKey(), " 9.00 9.00 9.00 9.009999");
+  ASSERT_TRUE(saveRow(kSettings));
+  // A later row, so that this computer's own is no longer the last.
+  addRow("LAIN", "isi lain");
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {otherKey(), " 9.00 9.00 9.00 9.009999"},
+      {output::marginRowKey(), " 1.50 2.25 0.50 0.756066"},
+      {"LAIN", "isi lain"}};
+  EXPECT_EQ(rows(), expected);
+
+  ASSERT_TRUE(saveRow({0, 3, 0, 0, 45, 70}));
+  expected[1].second = " 0.00 3.00 0.00 0.004570";
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(MarginTest, SavingWithoutASetupTableIsReported) {
+  EXPECT_FALSE(saveRow(kSettings));
+  EXPECT_FALSE(fs::exists(data_ / "SETUP.dbf"));
+}
+
+TEST_F(MarginTest, SettingsCopyIntoAndOutOfTheRunState) {
+  expectSettings(output::currentMargins(), output::Margins{});
+  output::setCurrentMargins(kSettings);
+  expectState(kSettings);
+  expectSettings(output::currentMargins(), kSettings);
+}
